An attribute's AppliesTo can hold several sections at once, and the attribute dialog already reads it that way. However, an attribute applied to more than one section appears in no section's tree, and neither do its values. An attribute should appear, with its values, in the tree of every section it applies to. When two people change the sections of the same attribute, saving one person's change should not undo the other's. When the dialog loads an attribute, its section list should show exactly the stored sections, clearing any ticks left from before.

The code disagrees with itself about AppliesTo. ADO_CustomAttrib_ShowAttrib treats it as a set of bits and tests `mask & item->tag().toInt()`, so a stored 3 ticks the items tagged 1 and 2. ADO_CustomAttrib_Show compares the whole column with the section instead, using `AppliesTo = ?` for the attributes and `a.AppliesTo = ?` for the values. That works only while an attribute belongs to exactly one section.

Take an attribute stored with AppliesTo 3 and a tree filled for section 1. Today the database evaluates 3 = 1, so the attribute gets no node and its values are not read either. Section 2 fails in the same way, so ticking a second section hides the attribute from the first as well. With a bit test, 3 & 1 is 1 and 3 & 2 is 2, both non-zero, so both trees show it. An attribute with AppliesTo 4 still stays out of both trees.

Creating the attribute twice, once per section, is no way round this. The duplicate check in ADO_CustomAttrib_UpdateAttrib binds only the name and the attribute's own key, with no section, so two attributes cannot share a name. One attribute carrying several bits is the only way to offer it in several places, and that is what Show has to support.

Both queries in Show must use the same condition. addNode raises 35601 for a missing parent, so if the value query accepted an attribute that the first query rejected, the fill would fail on that value's "!" key. I therefore put the condition in one constant, kInSection, and use the alias `a` for CustomAttributes in both statements. The alternative of reading every attribute and filtering in C++ would fetch rows that nobody needs and would still require the same filter for the values. The `&` operator works in both SQLite and PostgreSQL, and I put parentheses around it so that precedence does not matter.

Once several bits count, the way they are saved matters too. UpdateAttrib hands AppliesTo to ChangedColumnsUpdate as an ordinary column, so any change writes the whole mask. Suppose two people open an attribute stored as 1. The first ticks section 2 and saves 3. The second ticks section 4, with shown 1 and record 5, and today writes 5, so section 2 is lost. The attribute would then vanish from a tree without anybody having unticked it there.

ChangedColumnsUpdate exists to leave another copy's change to a different column alone, and I want the same for each section. It only binds plain values, so it cannot express a merge. I leave name and type with it and write the sections in a small helper, updateSections, which derives the bits added and removed from shown and record. Its statement computes `(COALESCE(AppliesTo, 0) | ?) & ?` with the added bits and the complement of the removed ones. In the example, added is 4 and removed is 0, so 3 becomes (3 | 4) & -1, which is 7. Unticking section 2 on a stored 3 gives 3 & -3, which is 1. The COALESCE is needed because NULL | 4 stays NULL, so the tick would be lost.

The helper runs as the alsoDo argument of UpdateUnlessDuplicate, which keeps it in the same transaction as the name and type. When only the sections change, ChangedColumnsUpdate yields a statement that sets the key to itself, so a deleted attribute is still detected there, before the sections are written. The helper uses UpdateByKey, which makes the same check. For one person working alone, stored equals shown and the result is exactly record.appliesTo, as it is now. A caller that passes a shown value different from what is stored gets a merge instead of a replacement, which is the intended difference.

The dialog needs one correction to match. The loop in ShowAttrib only ever ticks items, so a tick left in the list from before survives loading an attribute that lacks that section. RecordShown then probably takes that tick as part of the stored state, so the person sees a section that the attribute does not have, and saving would never write it. Setting each item from the mask in both directions removes this. With mask 1, an item tagged 2 that was already ticked becomes unticked, where today it stays ticked.

One boundary changes. A section of 0 matches AppliesTo 0 today and matches nothing under the bit test. The sections are single bits, and the contact module passes its section straight through, so I do not expect a caller to use 0, but that still has to be checked.

Tests should fill trees for sections 1, 2 and 4 from an attribute stored as 3 with one value, and expect both nodes in the first two trees and neither in the third. Another test should save 3 and then 5, both with shown 1, and expect 7, plus an untick that leaves the other bits standing. A third should load a mask of 1 into a list where the item tagged 2 is already ticked.

@@ -29,6 +29,25 @@
 // Tested within one attribute, so two attributes may each have a value of the same text.
 const QString kDuplicateValue = QStringLiteral(
     "SELECT AttributeValueRef FROM CustomAttributeValues WHERE AttributeValue = ? AND AttributeRef = ?");
+// Whether attribute a applies to the section bound. AppliesTo is a set of bits, one a section: 3
+// belongs to sections 1 and 2. Attributes and values are chosen by this same test, as a value
+// whose attribute was left out would find no node to stand under.
+const QString kInSection = QStringLiteral("(a.AppliesTo & ?) <> 0");
+
+// Writes only the sections ticked or unticked since the attribute was shown, so that those another
+// copy of the program has changed meanwhile stand: shown 1 and saved as 5 adds 4 to whatever is
+// stored now.
+void updateSections(qint32 attributeRef, qint32 shown, qint32 now)
+{
+    const qint32 added = now & ~shown;
+    const qint32 removed = shown & ~now;
+    if (!added && !removed)
+        return;
+    // An empty column counts as no section; left NULL, it would swallow the bits added.
+    UpdateByKey(QStringLiteral("UPDATE CustomAttributes SET AppliesTo = (COALESCE(AppliesTo, 0) | ?) & ? "
+                               "WHERE AttributeRef = ?"),
+                {added, ~removed, attributeRef});
+}
 
 } // namespace
 
@@ -79,8 +98,10 @@
         // Cleared inside the block, so a repeated run starts from an empty tree and does not add
         // its nodes to those of a failed one.
         tree.clearNodes();
-        RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT AttributeRef, AttributeName, AttributeType FROM "
-                                                       "CustomAttributes WHERE AppliesTo = ? ORDER BY AttributeName"),
+        // An attribute of several sections stands in the tree of each of them.
+        RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT a.AttributeRef, a.AttributeName, a.AttributeType FROM "
+                                                       "CustomAttributes a WHERE ")
+                                            + kInSection + QStringLiteral(" ORDER BY a.AttributeName"),
                                         {section});
         for (; !rs->eof(); rs->moveNext()) {
             // Without pictures the image is 0; with them type 1 gives picture 1 and any other type
@@ -94,7 +115,8 @@
         // Values of attributes outside the section have no node to stand under.
         rs = OpenRecordset(QStringLiteral("SELECT v.AttributeValueRef, v.AttributeValue, v.AttributeRef FROM "
                                           "CustomAttributeValues v INNER JOIN CustomAttributes a ON a.AttributeRef = "
-                                          "v.AttributeRef WHERE a.AppliesTo = ? ORDER BY v.AttributeValue"),
+                                          "v.AttributeRef WHERE ")
+                               + kInSection + QStringLiteral(" ORDER BY v.AttributeValue"),
                            {section});
         // This must follow the loop over the attributes, since each value is hung under its parent
         // by key: a value of attribute 12 looks for the node "!12".
@@ -152,17 +174,19 @@
 qint32 ADO_CustomAttrib_UpdateAttrib(qint32 attributeRef, const AttributeRecord& record, const AttributeRecord& shown)
 {
     // Each column is given with its value as shown and its new value, in that order, from which
-    // the statement and its bound values are made together.
+    // the statement and its bound values are made together. AppliesTo is not among them: it would
+    // be written whole, over the sections another copy has changed since. updateSections writes it
+    // in the same transaction.
     const ChangedUpdate update = ChangedColumnsUpdate(records::Attribute, attributeRef,
                                                       {{"AttributeName", shown.name, record.name},
-                                                       {"AttributeType", shown.selectType, record.selectType},
-                                                       {"AppliesTo", shown.appliesTo, record.appliesTo}});
+                                                       {"AttributeType", shown.selectType, record.selectType}});
     // The added condition leaves the attribute's own row out of the check; without it, changing
     // only the type would find its own name and count as a duplicate. The bound values must follow
     // the order of the question marks: name, then key.
     return UpdateUnlessDuplicate(QStringLiteral("ADO_CustomAttrib_UpdateAttrib"),
                                  kDuplicateName + QStringLiteral(" AND AttributeRef <> ?"), {record.name, attributeRef},
-                                 update.sql, update.values, attributeRef);
+                                 update.sql, update.values, attributeRef, {},
+                                 [&] { updateSections(attributeRef, shown.appliesTo, record.appliesTo); });
 }
 
 qint32 ADO_CustomAttrib_AddAttribVal(const QString& value, qint32 attributeRef)
@@ -217,13 +241,11 @@
             return;
         dialog.AttribName().setText(rs->text(QStringLiteral("AttributeName")));
         // AppliesTo is a set of bits and each list item's tag is its own bit: a mask of 3 checks
-        // the items tagged 1 and 2 but not one tagged 4. Items that do not match are left as they
-        // are, not unchecked.
+        // the items tagged 1 and 2 but not one tagged 4. Items that do not match are unchecked, so
+        // a tick left from before is not taken for a section of this attribute.
         const qint32 mask = rs->integer(QStringLiteral("AppliesTo"));
-        for (ctl::ListItem* item : dialog.ApplyList().items()) {
-            if (mask & item->tag().toInt())
-                item->setChecked(true);
-        }
+        for (ctl::ListItem* item : dialog.ApplyList().items())
+            item->setChecked((mask & item->tag().toInt()) != 0);
         // Type 1 selects option 0; any other type selects option 1.
         dialog.SelectOpt(rs->integer(QStringLiteral("AttributeType")) == 1 ? 0 : 1).setChecked(true);
         // The key is put on the dialog as text only once a row was found, and RecordShown comes
